The UiRect layout tests leave several documented rules unchecked. The anchored widgets are only placed in a 16:9 window and a wider one, so a scale taken from the window height alone would pass. Nothing pins down partial stretching with an off-centre pivot, uneven scale about that pivot, ignored rotation, or an object without a UiRect covering its parent's rectangle. Hiding is only checked on the widget itself, not through an ancestor, and no check covers a canvas being enabled again. Please cover these cases, so that a layout regression shows up as a wrong rectangle in a test.

The first layout test places a corner button, a bottom strip and a title in a 1280 by 720 window and then in one of 2560 by 1080. In the first window both the width ratio and the height ratio are 1. In the second, the height ratio of 1.5 is the smaller one and therefore the right one. A scale computed as window height divided by 720 would satisfy both windows, although Canvas promises a uniform scale that fits the window, with the canvas growing in the longer direction. The narrow case is the one that tells the two rules apart.

I pick 640 by 720 for that. The width ratio is 0.5 and the height ratio is 1, so the scale should be 0.5 and the canvas 1280 by 1440 units. The corner button, 20 units in and 80 units across, then lands at (590, 10) with a size of 40 by 40 pixels. A scale taken from the height alone would put it at (540, 20) with a size of 80 by 80. The present checks accept that mistake, and the new one rejects it. The strip and the title get the same treatment, because they depend on the canvas width and on the middle of the taller canvas. The test's name says two sizes, so it has to say three.

The second gap is the stretch rule. UiRect documents the anchored position as running from a point between the anchors, chosen by the pivot, to the pivot itself. With a centred pivot, or with equal anchors, many wrong readings of that sentence still give the right answer. I want a rectangle with different anchors on both axes, a pivot in the top-left corner, and a position and size that are both non-zero.

For anchors from (0.25, 0) to (0.75, 1), pivot (0, 1), position (10, -20) and size (-40, -60), a parent at (100, 50) of 400 by 200 units gives a span of 200 by 200 and so a size of 160 by 140. The anchor point is (200, 250), the pivot goes to (210, 230), and the lower-left corner is (210, 90). I check this through layoutIn, because it keeps the arithmetic free of window scaling and of the flip to y down. In a 1280 by 720 window the same widget covers 600 by 660 pixels from (330, 20), which ties the two methods together.

The same widget is a good subject for scaling, since its pivot is at a corner. I use 0.5 across and 0.25 down, so that swapped axes show up as well. The pivot stays at pixel (330, 20) and the size becomes 300 by 165. A child pinned to the bottom-right corner moves from (830, 620) to (580, 170) and shrinks from 100 by 60 to 50 by 15. layoutIn is documented as working before any scale, so it must still return the unscaled rectangle. Finally I rotate the transform by 30 degrees and expect the same screen rectangle, because UiRect says that rotation is not used.

The third rule is that an object under a canvas without a UiRect covers its parent's rectangle. The fixture's add always attaches a UiRect, so it cannot make such an object. Rather than repeat the creation and parenting in a test, I move those two steps into a small helper that returns the bare child, and add builds on it. Widgets keep their name and their parenting without a kept world pose. I leave the bare object's own position and scale at their defaults, because the documentation describes those only for a UiRect.

The bare object is worth checking at two depths. Inside a 400 by 200 panel, a widget stretched over it should match the panel, and a badge pinned 10 units in from its top-right corner should land at (780, 270). Directly under the canvas, a stretched widget should fill a 640 by 720 window exactly, which also confirms that the bare object follows the canvas size rather than the fixed reference size.

The visibility test hides the widget's own object and then disables the canvas. The canvas is never enabled again, so a rectangle that stayed lost afterwards would go unnoticed. I enable it, add a child that fills the widget, and expect 10 by 10 pixels at (635, 355). Hiding the widget must then remove the child's rectangle, and so must hiding the canvas object after the widget is shown again. The child's own switch stays on throughout, so these checks only pass if ancestors count.

All of the expected values follow from the documented rules, and I keep the existing tolerance. I avoid an empty window, because the documentation gives its scale factor as 0 but does not say what screenRect returns there. I also leave out a disabled UiRect component, whose effect on screenRect is not stated. Pinning down either would turn a guess into a contract. No production code has to change for any of this.

@@ -19,10 +19,14 @@
 class UiLayout : public testing::GameFixture {
 protected:
     GameObject& canvas = testing::makeCanvas();
+    /// A child of `parent` without a UiRect.
+    GameObject& plainChild(GameObject& parent, const char* name) {
+        GameObject& go = object(name);
+        go.transform().setParent(&parent.transform(), false);
+        return go;
+    }
     UiRect& add(GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
-        GameObject& go = object("Widget");
-        go.transform().setParent(&parent.transform(), false);
-        auto& r = go.addComponent<UiRect>();
+        auto& r = plainChild(parent, "Widget").addComponent<UiRect>();
         r.setAnchorMin(anchorMin);
         r.setAnchorMax(anchorMax);
         r.setPivot(pivot);
@@ -32,7 +36,7 @@
     }
 };
 
-TEST_F(UiLayout, PlacesAnchoredRectanglesInTheWindowAtTwoSizes) {
+TEST_F(UiLayout, PlacesAnchoredRectanglesInTheWindowAtThreeSizes) {
     // A pause button 20 units in from the top-right corner, a full-width strip at the bottom with
     // 10 units of margin, and a title centred 100 units above the middle.
     UiRect& corner = add(canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {80, 80});
@@ -48,6 +52,11 @@
     expectRect(corner.screenRect({2560, 1080}), {{2560 - 150, 30}, {120, 120}}, "wide corner");
     expectRect(strip.screenRect({2560, 1080}), {{15, 1080 - 105}, {2530, 90}}, "wide strip");
     expectRect(title.screenRect({2560, 1080}), {{1280 - 300, 540 - 150 - 37.5f}, {600, 75}}, "wide title");
+
+    // 640 by 720, narrower than 16:9: half a pixel per unit and a canvas 1440 units high.
+    expectRect(corner.screenRect({640, 720}), {{640 - 50, 10}, {40, 40}}, "narrow corner");
+    expectRect(strip.screenRect({640, 720}), {{5, 720 - 35}, {630, 30}}, "narrow strip");
+    expectRect(title.screenRect({640, 720}), {{320 - 100, 360 - 50 - 12.5f}, {200, 25}}, "narrow title");
 }
 
 TEST_F(UiLayout, LaysChildrenOutInTheirParentAndScalesThemAboutThePivot) {
@@ -68,6 +77,35 @@
     expectRect(badge.screenRect({1280, 720}), {{550, 220}, {25, 25}}, "badge slides too");
 }
 
+TEST_F(UiLayout, StretchesAndScalesFromAnOffCentrePivot) {
+    // The middle half of the width and the full height, inset by 40 by 60 units, with the top-left
+    // corner 10 units right of and 20 below its anchor point; a child sits in the bottom-right corner.
+    UiRect& r = add(canvas, {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -20}, {-40, -60});
+    UiRect& child = add(r.gameObject(), {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 60});
+    expectRect(r.layoutIn({{100, 50}, {400, 200}}), {{210, 90}, {160, 140}}, "in a given parent");
+    expectRect(r.screenRect({1280, 720}), {{330, 20}, {600, 660}}, "stretched");
+    expectRect(child.screenRect({1280, 720}), {{830, 620}, {100, 60}}, "child");
+
+    // Scale keeps the top-left corner in place and leaves the layout itself alone; rotation does nothing.
+    r.transform().setLocalScale({0.5f, 0.25f, 1.0f});
+    expectRect(r.layoutIn({{100, 50}, {400, 200}}), {{210, 90}, {160, 140}}, "layout before scale");
+    expectRect(r.screenRect({1280, 720}), {{330, 20}, {300, 165}}, "scaled");
+    expectRect(child.screenRect({1280, 720}), {{580, 170}, {50, 15}}, "child follows");
+    r.transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    expectRect(r.screenRect({1280, 720}), {{330, 20}, {300, 165}}, "rotated");
+}
+
+TEST_F(UiLayout, LetsAnObjectWithoutAUiRectCoverItsParent) {
+    UiRect& panel = add(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject& group = plainChild(panel.gameObject(), "Group");
+    UiRect& fill = add(group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    UiRect& badge = add(group, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    expectRect(fill.screenRect({1280, 720}), {{440, 260}, {400, 200}}, "fills the panel");
+    expectRect(badge.screenRect({1280, 720}), {{780, 270}, {50, 50}}, "badge in the panel's top-right");
+    UiRect& full = add(plainChild(canvas, "Layer"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    expectRect(full.screenRect({640, 720}), {{0, 0}, {640, 720}}, "fills the window");
+}
+
 TEST_F(UiLayout, HasNoRectangleWhenHiddenOrOffCanvas) {
     UiRect& r = add(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     r.gameObject().setActive(false);
@@ -77,6 +115,16 @@
     EXPECT_FALSE(r.screenRect({1280, 720}).has_value());
     EXPECT_FALSE(
         add(object("Loose"), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}).screenRect({1280, 720}).has_value());
+
+    // With the canvas on again there are rectangles again, until an ancestor is hidden.
+    canvas.getComponent<Canvas>()->setEnabled(true);
+    UiRect& child = add(r.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    expectRect(child.screenRect({1280, 720}), {{635, 355}, {10, 10}}, "canvas on again");
+    r.gameObject().setActive(false);
+    EXPECT_FALSE(child.screenRect({1280, 720}).has_value());
+    r.gameObject().setActive(true);
+    canvas.setActive(false);
+    EXPECT_FALSE(child.screenRect({1280, 720}).has_value());
 }
 
 }  // namespace
